When the vertex points of several supports are computed, the report stays empty until the last support is done. For a single support, the list written before the computation is not pushed out to the file either. On large supports a user watching the output file cannot tell how far the run has come, and if a later support fails, the vertex points already found are missing from the report. Please have the report show each support's vertex points as soon as they are known. The text of a completed report and its order must stay as they are, and the reported time must still cover just the vertex computations.

In `reduce`, the timer starts, one loop computes `vertices::vertex_points` for the first support of every group, the timer stops, and only then does the first `tf::new_line(file)` run. The heading and the point lists are therefore written after the last computation. In the overload for one list, the support is written first, but nothing flushes the file before the computation begins. Disk files are written through a `std::FILE*`, so that text probably sits in a buffer while the computation runs.

The cause in `reduce` is the timer. `tstart` and `tstop` measure one interval, so keeping the time of writing out of the measurement forces all computations into one uninterrupted loop. If I moved the computation into the writing loop and left the timer around it, the report would appear progressively, but the time under "computing the vertex points" would also include the formatting and writing of the lists. So I need to time each computation separately and add up the results.

The timing package prints from a `timing_record` with a `start` and a `stop` reading, and it has no operation for accumulating intervals. A fresh record has both fields at 0, so I can use it as a total: each computation gets a lap timer of its own, and the lap's difference is added to the total's `stop`. `print_times` then works on the total unchanged. I could instead sum the durations from `elapsed_user_time`, but `print_times` takes a widget, so I would have to rebuild the two timing lines here, and their layout belongs to the timing package.

Clock readings are 32-bit and wrap, and their differences are meant modulo 2^32. A plain signed subtraction could overflow when the clock wraps during a lap, so I do the sum in `unsigned` and convert back. Suppose one lap runs from 100 to 130 and the next from 150 to 190, with writing in between. The total's `stop` goes from 0 to 30 and then to 70, whereas a single interval around the loop would give 90. If a lap starts at 2147483647 and stops at -2147483647, the unsigned difference is 2, as it should be.

For the flush, I call `file.flush()` at the top of the loop in `reduce`, before each computation. That one call covers the heading before the first support and the previous support's points before every later one. Flushing after each list instead would leave the heading in the buffer during the first computation, which may well be the longest. The overload for one list gets the same call just before its computation, and it uses the same timing helper so that there is one way to time a vertex computation.

Take an array of three supports where the computation for the third raises an exception. Under the present lines the file receives nothing from this function, because the exception leaves the first loop before any writing. Under the new lines the file holds the "****  THE VERTEX POINTS  ****" heading and the points of supports 1 and 2, already flushed. When all three succeed, the sequence of writes is the same as today: blank line, heading, blank line, then each list followed by a blank line. With no groups at all, the heading is still written.

The failure path needs no change. The computation and the flush both stay inside the `try` in `reduce`, so an exception still reaches `release_new` and is rethrown. Entries of `v` that have not been computed yet are empty lists, just as they are now when the first loop fails halfway. In the overload for one list, the flush and the allocation of the record come before `v` exists, so a failure there leaves nothing to release and the caller's list untouched.

A test should check that a successful report for an array, with and without a type of mixture, has the same text as before apart from the measured time. A second test should make a later support fail, keep hold of the output file, and expect the heading and the earlier supports' points in it, with the caller's lists unchanged. The flushing itself needs a disk file that is read from a second handle while the first is still open, and whether that is worth a test still has to be decided.

@@ -1,5 +1,6 @@
 #include "polyhedral/mixedvol/drivers_for_vertex_points.hpp"
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,21 @@
 
 std::string count(const list& l) { return std::to_string(gl::length_of(l)); }
 
+// The vertex points of l. The time of their computation is added to what
+// total has elapsed so far, so that the computations of a report can be
+// timed together without the writing between them. Clock readings wrap: the
+// sum is taken modulo 2^32, as the timing package takes its differences.
+list timed_vertex_points(list l, const tp::timing_widget& total) {
+  const auto ticks = [](integer reading) { return static_cast<unsigned>(reading); };
+  tp::timing_widget lap;
+  tp::tstart(lap);
+  list v = vertices::vertex_points(l);
+  tp::tstop(lap);
+  total->stop =
+      static_cast<integer>(ticks(total->stop) + ticks(lap->stop) - ticks(lap->start));
+  return v;
+}
+
 // The lists of v and w that are new, not the caller's own (a support of
 // fewer than two points is its own vertex list), go back to the pool.
 void release_new(array_of_lists& v, array_of_lists& w, const array_of_lists& l) {
@@ -73,14 +89,15 @@
   array_of_lists v(l.first(), l.last());
   array_of_lists w(l.first(), l.last());
   try {
-    tp::timing_widget timer;
-    tp::tstart(timer);
-    for (const group& g : groups) v(g.first) = vertices::vertex_points(l(g.first));
-    tp::tstop(timer);
+    const auto timer = std::make_shared<tp::timing_record>();
     tf::new_line(file);
     tf::put_line(file, "****  THE VERTEX POINTS  ****");
     tf::new_line(file);
+    // Every support is reported as soon as it is reduced: a long run shows
+    // how far it is, and one that fails leaves what it found before.
     for (const group& g : groups) {
+      file.flush();
+      v(g.first) = timed_vertex_points(l(g.first), timer);
       lists_of_integer_vectors_io::put(file, v(g.first));
       tf::new_line(file);
     }
@@ -131,10 +148,9 @@
   tf::new_line(file);
   lists_of_integer_vectors_io::put(file, l);
   tf::new_line(file);
-  tp::timing_widget timer;
-  tp::tstart(timer);
-  list v = vertices::vertex_points(l);
-  tp::tstop(timer);
+  file.flush();  // the support can be read while its vertices are computed
+  const auto timer = std::make_shared<tp::timing_record>();
+  list v = timed_vertex_points(l, timer);
   try {
     tf::new_line(file);
     tf::put_line(file, "****  THE VERTEX POINTS  ****");
